The file stream tests repeat the same scaffolding. Two tests each collect the results of findFilesRecursive into standard strings and sort them before comparing. Two other places open a short zip entry, size a char array by hand and check the length, the read and the text separately. The copies hide what each test is about, and a wrong length is reported without the entry's content. Each of these two jobs should be written once and used in those places. Every existing expectation must stay at least as strict, and no library code should change.

Two pieces of test scaffolding exist twice. The first collects a recursive search: declare a TArray<TString>, call findFilesRecursive, copy each result into a std::vector<std::string>, sort it and compare. The "*.lua" check does this inline, and the search lambda of the link test does the same with "font_*.ttf". Only the root, the pattern and the use of the result differ.

The second piece reads a whole zip entry to compare its text. The check on "/X.txt" declares char text[4], expects a size of 3, reads 3 bytes and compares with "new". The check on "/readme.txt" does the same with char text[8], a size of 7 and "read me". In both, the expected text, its length and the buffer size with its terminator are three hand-kept facts that must agree, although the text alone determines the other two.

I want two small functions in an anonymous namespace ahead of the first test. findSorted takes a root and a pattern and returns the sorted names. readThroughStream takes a path, opens a TFileInputStream on it and returns all the bytes as a std::string. Both belong at the top because their users are spread over three tests, and internal linkage keeps the names out of the way of other test files.

ScratchFolder::readFile already returns a file's bytes as a string, so I considered using it for the entries too. It is the wrong tool here: it probably goes through the C runtime directly, so it would find no file at a path inside an archive. More importantly, these two checks exist to exercise TFileInputStream on a zip path. The new function therefore has to use the stream class, and its comment says so, so that nobody later swaps one for the other.

The size checks must not get lost. readThroughStream creates its string with getSize() bytes and asks readBytes for exactly that many, so comparing the result with "new" can only succeed when the size is 3. Suppose the entry wrongly held "newer". Today the size check reports 5 against 3, then the first 3 bytes are read and the text comparison passes, so the report never shows the stray characters. With the new lines the comparison fails with "newer" against "new". For the correct entry the present lines and the new ones both pass.

The readme check needs a little care because its size comparison is an ASSERT_EQ, which ends the test when the length is wrong. A value-returning function cannot contain a fatal gtest assertion, so inside readThroughStream the checks are EXPECT_TRUE. I keep ASSERT_EQ at the call, so a wrong length still stops the test before the copies that follow. It now also stops on wrong text of the right length, which was a non-fatal failure before. That is stricter, and it makes sense, since the following steps write into the same archive.

An entry that does not open needs its own message. Such a stream probably reports a size of 0, so the function would return an empty string and the caller would only see an unexplained mismatch. For that reason it first expects isOpen(), and both expectations add the path, because their line numbers point into the shared function and not at the test. The readme check used read where the other used readBytes; I use readBytes for both, as it is the counted form of the same exact-or-fail read.

Lifetime matters around the registry, because an archive with open entry streams is kept alive and written only when the last of them is done. The first check calls replaced.close() explicitly and the second relies on its block scope. In readThroughStream the stream is a local, so it is destroyed before the caller compares anything. Both archives are thus free of that reader by the next statement, as they are today.

For the searches, sorting stays part of the shared function because the expected lists are written in byte order. If the walk delivers "sub/tool.lua" before "main.lua", the present code sorts them to "main.lua", "sub/tool.lua", and findSorted returns the same vector. In the link test I keep the name search as a one-line lambda instead of computing a vector once. The test asks a second time after adding the links "a" and "b", so the walk has to run again on each call. Keeping the lambda also leaves the pattern in one place and the assertions that use it untouched.

No new test case is needed, since the existing ones pin the behaviour: "new" for the replaced entry, "read me" for the untouched one, the two lua files, and "fonts/font_cjk.ttf" before and after the looping links. No include changes either, because the functions use only the headers the file already has. std::string::data() must be writable here, which needs C++17, and the scratch folder support already relies on that.

@@ -14,6 +14,33 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The files below root that match the pattern, sorted: the search promises no order.
+std::vector<std::string> findSorted(const TString& root, const TString& pattern)
+{
+    TArray<TString> found;
+    findFilesRecursive(root, found, pattern);
+    std::vector<std::string> names;
+    for (const TString& f : found)
+        names.push_back(f.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All bytes of a file or zip entry as TFileInputStream delivers them (ScratchFolder::readFile
+// goes past the streams). The stream is closed again on return.
+std::string readThroughStream(const TString& path)
+{
+    TFileInputStream in(path);
+    EXPECT_TRUE(in.isOpen()) << path.c_str();
+    std::string bytes(in.getSize(), '\0');
+    EXPECT_TRUE(in.readBytes(bytes.data(), bytes.size())) << path.c_str();
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileStreamTest, PlainFileReadsAndSkips)
 {
@@ -99,12 +126,7 @@
         out.writeBytes("new", 3);
     }
     EXPECT_TRUE(closeZipArchive(archive));
-    TFileInputStream replaced(archive + "/X.txt");
-    char text[4] = {};
-    EXPECT_EQ(replaced.getSize(), 3u);
-    EXPECT_TRUE(replaced.readBytes(text, 3));
-    EXPECT_STREQ(text, "new");
-    replaced.close();
+    EXPECT_EQ(readThroughStream(archive + "/X.txt"), "new");
 
     // ".ZIP/" in capitals is a plain path, which does not exist.
     EXPECT_FALSE(TFileInputStream((dir / "a.ZIP/x/y.txt").c_str()).isOpen());
@@ -135,13 +157,7 @@
     EXPECT_FALSE(fileExists(outFolder + "/kept.txt.tmp"));
     EXPECT_FALSE(copyFile(outFolder + "/missing.txt", pack + "/readme.txt"));
     EXPECT_FALSE(closeZipArchive(pack)); // the archive was not even opened
-    {
-        TFileInputStream in(pack + "/readme.txt");
-        char text[8] = {};
-        ASSERT_EQ(in.getSize(), 7u);
-        EXPECT_TRUE(in.read(text, 7));
-        EXPECT_STREQ(text, "read me");
-    }
+    ASSERT_EQ(readThroughStream(pack + "/readme.txt"), "read me");
     EXPECT_TRUE(copyFile(outFolder + "/kept.txt", pack + "/kept.txt"));
     EXPECT_TRUE(closeZipArchive(pack));
     EXPECT_TRUE(copyFile(pack + "/kept.txt", outFolder + "/copy.txt"));
@@ -162,13 +178,8 @@
     ASSERT_TRUE(createFolder(scripts + "/sub"));
     for (const char* name : {"main.lua", "sub/tool.lua", "README.LUA", "sub/notes.txt"})
         ScratchFolder::writeFile(std::string(scripts.c_str()) + "/" + name, "--");
-    TArray<TString> found;
-    findFilesRecursive(scripts, found, "*.lua");
-    std::vector<std::string> names;
-    for (const TString& f : found)
-        names.push_back(f.c_str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"main.lua", "sub/tool.lua"}));
+    EXPECT_EQ(findSorted(scripts, "*.lua"),
+              (std::vector<std::string>{"main.lua", "sub/tool.lua"}));
 }
 
 // The font loader's search for a font's fallbacks ("name_*.ttf" below its folder) in a folder a
@@ -185,15 +196,7 @@
     ASSERT_EQ(symlink("..", (dir / "mod/fonts/up").c_str()), 0);
     ScratchFolder::writeFile(dir / "font_parent.ttf", "beside the mod");
     const TString mod = (dir / "mod").c_str();
-    const auto search = [&mod] {
-        TArray<TString> found;
-        findFilesRecursive(mod, found, "font_*.ttf");
-        std::vector<std::string> names;
-        for (const TString& f : found)
-            names.push_back(f.c_str());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto search = [&mod] { return findSorted(mod, "font_*.ttf"); };
     ASSERT_EQ(search(), (std::vector<std::string>{"fonts/font_cjk.ttf"}));
 
     // Two links to the folder itself branch at every level: the search still ends at once.
